Several report tests claim that the user sees no message or job dialog, but they read `user`, while `files` is the responder that answers during these tests. Those checks pass whatever the engine shows, so they should look at the responder in use.

The messages for report document files also need coverage. Opening a document that is cut short should show a message with its name and hand back no document. Cancelling the open dialog should do nothing, quietly. A save whose folder has gone should fail with a message. Otherwise a lost or unwanted message goes unnoticed.

The fixture has two objects that can answer dialogs. `user` comes from the `PrintTest` base, and `files` is the `FileUser` that `Reports` declares for itself. Only one responder is in force at a time, because `win32::SetDialogResponder` takes a single pointer, and for these tests that is `files`. Each `PrintUser` keeps its own `seen` list and its own `jobs` counter, so whatever the engine asks during a report test is recorded in `files` and leaves `user` untouched.

Three checks read the wrong object. The missing-file test expects `user.seen` to be empty, and the two printing tests expect `user.jobs` to be 0. Both members start out empty or zero and nothing here changes them, so the three expectations hold regardless of what the engine does. They look like guards against an unwanted dialog, but they guard nothing.

Take the missing file as an example. Suppose the engine began to show an alert when `OpenReportDocument` finds no file. `files.seen` would then hold one name while `user.seen` still held none, so the present check would pass. Reading `files.seen` makes the same situation fail, which is what the text "no message" promises.

The job dialog works the same way. If an empty selection opened the dialog after all, `files.jobs` would become 1 and `user.jobs` would stay 0. The comment above that check says the count of 0 shows that the run ended before asking, and this is only true if the count belongs to the responder that gets asked. The check on the star parameter of `RunReport` has the same flaw and the same cure.

I considered hiding the base member by naming the derived one `user` as well, which would make the old expressions correct without touching them. That leaves two members of one name in one object, with base class code using one and the tests the other, and the next reader would have a harder time than now. Installing `user` instead is no option either, because its `RunFileDialog` does nothing and the file tests need a path typed in. Naming `files` in the checks, with a comment at its declaration, is the plain solution.

The second gap is on the failing side of opening and saving. `Reports.h` says that a file that cannot be read shows an error text with the document's name, that a missing file or a cancelled dialog answers false quietly, and that errors in saving show a text and answer false. Of these, the missing-file test covers just the quiet case. A user with a damaged report depends on the message, so it deserves a test of its own.

For the damaged file I want something that the engine finds by name exactly as it finds a good one. So I save a real document as Broken.QRP first and then cut it, which leaves its name and any file information alone. Writing loose bytes under that name could fail for some other reason, and the test would then prove less than it says.

The numbers are easy to follow. With one column and one break row, the saved file takes 4 + 834 + 194 + 112 = 1144 bytes. Cutting it to 4 + 834 + 100 = 938 bytes keeps the header and the record whole but ends inside the column entry. The record still promises one column, so the reader runs out of data. The open has to answer false, leave the handle at 0 and show a message containing "Broken".

I look for the document's name and not for the full sentence. The name is what the header promises, and it is the part that helps a user with several reports. The wording belongs to the engine's string resources, and I do not want this test to fail because someone rephrases a sentence. The search also works whether the message gives the bare name or a whole path.

The cancelled open dialog needs little. An empty name makes the engine ask, and with no path set `files` counts the dialog without answering it, which cancels it. I expect false, a handle of 0, exactly one file dialog and an empty `files.seen`. The count matters, because without it the test would also pass if the engine never asked and simply gave up on the empty name.

For the failing save I need an error that does not depend on which transfer comes first. `TbxFailNextFileTransfers` suits the run to a text file, where the failure can be armed right before the dialog's answer, but a direct save has no such moment. I make a folder, take the location of Sales.QRP in it and then remove the folder. The location stays filled in, so the save knows where to write and has nowhere to put the file.

That save should answer false and show some text. It should not open the save dialog, because the header reserves that for a location without a name, so I also expect `fileDialogs` to be 0. The folder should still be missing afterwards, which shows that the engine did not make it again. I do not compare the sentence here, since the header gives only its number, and a check that the gathered text has more than line ends is enough.

Two of the new tests need what the write-error test already does by hand: answer each engine dialog with "bOK" and gather its texts. A third copy of that lambda would be a poor trade, so it becomes a small member of `FileUser` that appends to a string given by the test. The write-error test uses it too and keeps its own `shown`, so its later search for the message reads the same string as before. The graph test probably wants its alerts one by one, so I leave it alone.

The remaining risk lies in the corrected checks, because they become real for the first time. The quiet missing file is documented, and skipping the job dialog is what the star is for. The empty selection rests on the test's own name and comment, so that is the one to watch in the first run. Should it fail, the engine is showing a dialog that the test has claimed all along does not appear, and that is worth knowing.

@@ -80,6 +80,13 @@
         if (beforeAnswer) beforeAnswer();
         session->TypeFileName(path);
         session->PressControl(1);
+    }
+    // From now on answers each engine dialog with OK and adds its texts to `shown`, one on a line.
+    void AnswerWithOk(std::string* shown) {
+        engine = [shown](win32::EngineDialog* dialog) {
+            for (const auto& [name, text] : dialog->texts) *shown += text + "\n";
+            return std::string("bOK");
+        };
     }
     std::string path;
     int fileDialogs = 0;
@@ -222,6 +229,8 @@
     }
 
     Handle report = 0;
+    // The responder that SetUp puts in place. Dialogs are counted here and not in the `user` of
+    // PrintTest, which is never asked in these tests: check files.seen and files.jobs.
     FileUser files;
 };
 
@@ -560,7 +569,7 @@
         EXPECT_FALSE(OpenReportDocument(missing, 1, &h));
         EXPECT_EQ(h, 0u);
     });
-    EXPECT_TRUE(user.seen.empty()) << "no message";
+    EXPECT_TRUE(files.seen.empty()) << "no message, but got " << files.seen.front();
     const std::string path = folder + "/Sales.QRP";
     // Longer than the report that replaces it, so old bytes left behind the new ones would show in
     // the file size.
@@ -580,6 +589,65 @@
         EXPECT_EQ(TbxDerefAs<ReportDocument>(h)->columnCount, 1);
         DisposeReportDocument(h);
     });
+}
+
+TEST_F(Reports, ADamagedFileShowsAMessageWithItsNameAndOpensNothing) {
+    Make(1, {{2, "Name"}}, {});
+    const std::string path = folder + "/Broken.QRP";
+    InProcess([&] {
+        FSSpec location{};
+        // The file is not there yet, but its location is filled in all the same.
+        const OSErr made = TbxPathToFSSpec(path.c_str(), &location);
+        ASSERT_TRUE(made == noErr || made == fnfErr) << made;
+        ASSERT_TRUE(SaveReportDocument(Doc(), &location));
+    });
+    // Saved whole and then cut, so that the file is found like any other report and fails only
+    // when it is read. The whole file has 1144 bytes; the cut falls inside the column's 194.
+    ASSERT_EQ(std::filesystem::file_size(path), 4u + 834 + 194 + 112);
+    std::filesystem::resize_file(path, 4 + 834 + 100);
+    std::string shown;
+    files.AnswerWithOk(&shown);
+    InProcess([&] {
+        Handle h = 0;
+        uint8_t name[256];
+        SetPString(name, folder + "/Broken");
+        EXPECT_FALSE(OpenReportDocument(name, 1, &h));
+        EXPECT_EQ(h, 0u);
+    });
+    // The name and not the whole sentence, whose wording belongs to the engine's strings.
+    EXPECT_NE(shown.find("Broken"), std::string::npos) << "shown: " << shown;
+}
+
+TEST_F(Reports, ACancelledOpenDialogOpensNothingAndShowsNoMessage) {
+    InProcess([&] {
+        Handle h = 0;
+        // An empty name makes the engine ask. With no path set, `files` counts the dialog and
+        // leaves it unanswered, which cancels it.
+        const uint8_t empty[256] = {0};
+        EXPECT_FALSE(OpenReportDocument(empty, 1, &h));
+        EXPECT_EQ(h, 0u);
+    });
+    EXPECT_EQ(files.fileDialogs, 1);
+    EXPECT_TRUE(files.seen.empty()) << "no message, but got " << files.seen.front();
+}
+
+TEST_F(Reports, ASaveIntoAFolderThatIsGoneFailsWithAMessage) {
+    Make(1, {{2, "Name"}}, {});
+    const std::string gone = folder + "/Gone";
+    std::filesystem::create_directory(gone);
+    std::string shown;
+    files.AnswerWithOk(&shown);
+    InProcess([&] {
+        FSSpec location{};
+        const OSErr made = TbxPathToFSSpec((gone + "/Sales.QRP").c_str(), &location);
+        ASSERT_TRUE(made == noErr || made == fnfErr) << made;
+        // Removed after the location was taken, so the save knows the place but cannot write there.
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        EXPECT_FALSE(SaveReportDocument(Doc(), &location));
+    });
+    EXPECT_NE(shown.find_first_not_of('\n'), std::string::npos) << "the user is told";
+    EXPECT_EQ(files.fileDialogs, 0) << "a location with a name is not asked for again";
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST_F(Reports, FuzzedFilesAreReadWholeOrRefusedWithNothingAllocated) {
@@ -707,12 +775,8 @@
     ThreeOrders();
     Make(1, {{2, "Name"}, {3, "Amount", kReportSum}}, {});
     std::string shown;
-    // Answers the engine's dialogs with OK and gathers their texts, so that the message can be
-    // looked for after the run.
-    files.engine = [&](win32::EngineDialog* dialog) {
-        for (const auto& [name, text] : dialog->texts) shown += text + "\n";
-        return std::string("bOK");
-    };
+    // Gathers the texts, so that the message can be looked for after the run.
+    files.AnswerWithOk(&shown);
     // The file's first write fails.
     files.beforeAnswer = [] { TbxFailNextFileTransfers(1); };
     uint8_t cancelled = 0;
@@ -793,7 +857,7 @@
     // The job dialog is allowed here, so the count of 0 below shows that the run ended before
     // asking for it.
     EXPECT_TRUE(Print(false).empty());
-    EXPECT_EQ(user.jobs, 0);
+    EXPECT_EQ(files.jobs, 0);
 }
 
 TEST_F(PrintedReports, ABreakOfThePageBreakLevelStartsANewPageButTheGrandTotalDoesNot) {
@@ -915,7 +979,7 @@
     // The command gets the name without .QRP and runs the saved file, not the report in memory.
     RunText("RunReport([Orders];\"" + folder + "/Sales\";*)");
     EXPECT_EQ(Ok(), 1);
-    EXPECT_EQ(user.jobs, 0) << "the star skips the job dialog";
+    EXPECT_EQ(files.jobs, 0) << "the star skips the job dialog";
     ASSERT_EQ(Pages().size() - before, 2u);
     const std::string pdf = TbxPrLastDocumentPath();
     EXPECT_NE(std::filesystem::path(pdf).filename().string().find("-Sales.pdf"), std::string::npos) << pdf;
